The extraction tests say little about extracting a sample whose .CFH file already exists. SampleExtraction.h promises that typed attributes are carried over, that a typed sex stays where the CHP file calls none, and that the result reports a replaced file, yet the tests pin none of this. A regression could silently lose what a user typed. Please cover repeated extraction: changed and unchanged input files, every file form, a pairing that is dropped, an earlier file that is not a sample, and refused or unwritable extractions. The existing checks must stay as strict as they are.

The tests already extract over an existing output in several places, but they do not look at what this means for the earlier file. The loop over "Mapping10K_Xba131" and "Mapping50K_Xba240" uses the name "S01" for both types, so its second pass writes over the first pass's output. It then checks Stored, Message and SampleName, but not Replaced, the field of the result that says whether a file was replaced.

The contract is written down in SampleExtraction.h. The attributes a user typed into the old file are carried over, the typed sex is carried over where the CHP file calls none, and Replaced says that an earlier file of the name was there. These promises protect hand-entered data, which cannot be regenerated from the array files. They therefore deserve direct checks.

The form test shows the gap most clearly. It takes the first output as the reference bytes and compares every later output with it, but the attributes are never filled in. If the program stopped carrying attributes over, both sides of the comparison would still hold the same default attributes and the test would pass.

I make that test stronger by typing attributes into the first output before the reference is taken. Attribute1 then holds "Forms tissue" in the reference. An extraction that drops it gives different bytes for the next combination of forms, whereas the present lines would accept it. The comparison stays exact, and signals, calls and the rest of the header still take part in it. The comment above the test has to change too, because the reference is no longer the untouched first result.

Typing the attributes needs a small pair of helpers, one that fills the five fields through LoadFile and StoreFile and one that checks them. I give each text a tag and a different ending, so that two swapped fields fail as surely as a lost one. Writing the five assignments out in each test would work as well, but the tests would then drift apart over which fields they cover.

The main new case writes two different samples under the name "R1", from seeds 3 and 4. After the first extraction the attributes are typed, then the second sample's files take the place of the first. The stored signals must equal the sums from the second scan and the calls must equal the second sample's, while Attribute1 is still "R1 tissue". I assert first that the two samples' calls differ, since otherwise a program that kept the old calls could pass.

A second case leaves the array files alone and extracts "U1" twice more. The fixture installs a fixed clock for the save time, and the CHP file is not rewritten, so its creation time does not move either. The whole output can therefore be compared byte for byte with the typed file, and no field has to be masked. This catches anything that builds up or shifts from one extraction to the next.

The sex needs its own case because its rule has two sides. The sample "G1" is called "F", and the test types "M" into the output. With a CHP file that has calls but no summary parameter, the stored sex must stay "M". When the CHP file that calls "F" is written again, the stored sex must become "F". Checking just one side would let a program pass that always keeps the typed value, or one that always discards it.

For the CHP file without a called gender I need an XDA file built by hand. Two tests already build one and repeat the same assignments of cols, rows and chipType. I move those assignments into one helper that takes the design, and let each test add its own records and parameters. The call-code test still sets its "CalledGender" parameter, and the test with too few results still resizes the records to the same probe set. The chip type comes from ArrayType(), which for both designs is "Mapping10K_Xba131", the literal used today.

An earlier file that is not a sample at all is a different situation, because there is nothing to carry over. I put "old contents" where the output of "D1" goes, extract, and expect Replaced to be true. Then I remove the output and extract again, which must report Replaced as false and give the same bytes. I leave the result's Message out of this case, since the header does not settle whether the program mentions the unreadable file there.

The pairing test gets two additions. Extracting "T1" as the paired test must leave the bytes of "N1" unchanged, because each extraction writes just its own sample's file. Later, when "N1" is extracted again as an unpaired reference, SelfReference becomes empty as today, and the attributes typed in between must survive. This separates what the extraction decides, which is overwritten, from what the user typed, which is kept.

Refusals matter for the same data. A new failure case starts from a real typed output, not from placeholder bytes, removes F1.CEL, and expects kCelFileNotFoundMessage with the output unchanged. It then puts the same CEL bytes back and expects the next extraction to store exactly the typed file again. So it covers the whole path a user would take after a missing file, not just the refusal. The test of outputs that cannot be written also gains a check that ArrayData/F1.CFH still holds "old contents", since both of its failures aim at other folders.

For Replaced I avoid a hard-coded value where a loop reuses a name. In the two-type test I ask FileExists just before the extraction and compare the result with that, which gives false on the first pass and true on the second. In the form test an empty reference marks the first extraction, so the expected value is the negation of reference.empty(). Both tests stay correct if someone adds a type or a form.

I do not test carrying attributes from one chip type to another, because the header does not say whether the two types may differ, and a guess would turn an assumption into a requirement. I also leave PrepareSampleFiles and StorePreparedSample alone, since the fixture goes through ExtractSampleFiles, which probably uses the same storing step. No program code has to change for any of this, because each expectation comes from the documented behaviour or from checks that already hold.

@@ -15,6 +15,38 @@
 using qova::test::SmallLayout;
 
 class ExtractSampleTest : public qova::test::ExtractionTest {};
+
+// An XDA CHP file of the design's grid and chip type, with no records and no summary parameters
+// yet. It is built by hand so that any code byte can be placed in any record.
+arraywriters::XdaChpFile BareChp(const ArrayDesign& design) {
+  arraywriters::XdaChpFile chp;
+  chp.cols = design.Layout().cols;
+  chp.rows = design.Layout().rows;
+  chp.chipType = design.ArrayType();
+  return chp;
+}
+
+// Fills the five attributes of the sample file at `path`, as a user would type them. Each text
+// differs from the others, so that swapped fields are noticed as well as lost ones.
+void TypeAttributes(const std::string& path, const std::string& tag) {
+  CArrayData sample;
+  sample.LoadFile(path);
+  sample.Header.Attribute1 = tag + " tissue";
+  sample.Header.Attribute2 = tag + " stage";
+  sample.Header.Attribute3 = tag + " batch";
+  sample.Header.Attribute4 = tag + " operator";
+  sample.Header.Attribute5 = tag + " remark";
+  sample.StoreFile(path);
+}
+
+// The attributes must be those TypeAttributes gave with the same tag.
+void ExpectAttributes(const CArrayData& sample, const std::string& tag) {
+  EXPECT_EQ(sample.GetAttribute1(), tag + " tissue");
+  EXPECT_EQ(sample.GetAttribute2(), tag + " stage");
+  EXPECT_EQ(sample.GetAttribute3(), tag + " batch");
+  EXPECT_EQ(sample.GetAttribute4(), tag + " operator");
+  EXPECT_EQ(sample.GetAttribute5(), tag + " remark");
+}
 
 // Each SNP's stored A and B signals must equal the sums that the test support computes from the
 // same design's cells. The stored calls must equal the sample's.
@@ -27,9 +59,12 @@
     const arraygen::SampleFiles files = WriteSample(design, sample);
 
     // With the fixture's default mode, the stored header reads as an unpaired test.
+    // Both types use one sample name, so the second one is stored over the first one's file.
+    const bool earlierFile = platform::FileExists(OutputPath("S01"));
     const ExtractionResult result = Extract(files.ChpFile);
     ASSERT_TRUE(result.Stored) << result.Message;
     EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(result.Replaced, earlierFile);
     EXPECT_EQ(result.SampleName, "S01");
 
     const CArrayData stored = LoadOutput("S01");
@@ -79,11 +114,7 @@
   // Replace the CHP file by one with every kind of code.
   const std::uint8_t kCodes[] = {6, 7, 8, 0, 5, 9, 11, 255};
   const std::int32_t kExpected[] = {kCallA, kCallB, kCallAB, kCallNone, kCallNone, kCallNone, kCallNone, kCallNone};
-  // An XDA CHP file is built by hand so that any code byte can be placed in any record.
-  arraywriters::XdaChpFile chp;
-  chp.cols = design.Layout().cols;
-  chp.rows = design.Layout().rows;
-  chp.chipType = "Mapping10K_Xba131";
+  arraywriters::XdaChpFile chp = BareChp(design);
   chp.summaryParameters = {{"CalledGender", "F"}};
   // The records are indexed by probe set number, not by SNP order, so every probe set gets a
   // record.
@@ -98,8 +129,9 @@
   for (std::size_t k = 0; k < design.SnpProbeSets().size(); ++k) EXPECT_EQ(stored.Call[k], kExpected[k % 8]) << k;
 }
 
-// Every library form is tried with every CEL and CHP form. The first result becomes the reference
-// bytes, and times are left out because each rewrite gives the files new times.
+// Every library form is tried with every CEL and CHP form. The first result, with attributes typed
+// into it, becomes the reference bytes: each later extraction replaces that file and must carry the
+// attributes over. Times are left out because each rewrite gives the files new times.
 TEST_F(ExtractSampleTest, EveryFormOfTheFilesExtractsToTheSameBytes) {
   const ArrayDesign design("Mapping50K_Hind240", 5, LeanLayout());
   const CArrayData sample = MakeSample("Mapping50K_Hind240", "Forms", 5, "F");
@@ -116,9 +148,12 @@
         WriteSample(design, sample, options);
         const ExtractionResult result = Extract("Forms.CHP");
         ASSERT_TRUE(result.Stored) << result.Message;
-        const std::string bytes = BytesWithoutTimes("Forms");
-        if (reference.empty()) reference = bytes;
-        EXPECT_EQ(bytes, reference);
+        EXPECT_EQ(result.Replaced, !reference.empty());
+        if (reference.empty()) {
+          TypeAttributes(OutputPath("Forms"), "Forms");
+          reference = BytesWithoutTimes("Forms");
+        }
+        EXPECT_EQ(BytesWithoutTimes("Forms"), reference);
       }
     }
   }
@@ -152,7 +187,9 @@
 
   // The reference is extracted first, in the order a run uses for a pair.
   ASSERT_TRUE(Extract("N1.brlmm.CHP", kExtractPairedReference, "T1.brlmm.CHP").Stored);
+  const std::string referenceBytes = qova::test::FileBytes(OutputPath("N1"));
   ASSERT_TRUE(Extract("T1.brlmm.CHP", kExtractPairedTest, "N1.brlmm.CHP").Stored);
+  EXPECT_EQ(qova::test::FileBytes(OutputPath("N1")), referenceBytes) << "the partner's file is left alone";
   const CArrayData reference = LoadOutput("N1");
   const CArrayData test = LoadOutput("T1");
   EXPECT_EQ(reference.Header.IsTest, 0);
@@ -163,11 +200,14 @@
   EXPECT_EQ(test.Header.SelfReference, "N1");
 
   // Extracting again as an unpaired reference overwrites the pairing and clears the
-  // self-reference.
+  // self-reference. What the user typed is not part of the pairing and stays.
+  TypeAttributes(OutputPath("N1"), "N1");
   ASSERT_TRUE(Extract("N1.brlmm.CHP", kExtractUnpairedReference).Stored);
-  EXPECT_EQ(LoadOutput("N1").Header.IsTest, 0);
-  EXPECT_EQ(LoadOutput("N1").Header.IsPaired, 0);
-  EXPECT_EQ(LoadOutput("N1").Header.SelfReference, "");
+  const CArrayData unpaired = LoadOutput("N1");
+  EXPECT_EQ(unpaired.Header.IsTest, 0);
+  EXPECT_EQ(unpaired.Header.IsPaired, 0);
+  EXPECT_EQ(unpaired.Header.SelfReference, "");
+  ExpectAttributes(unpaired, "N1");
 }
 
 TEST_F(ExtractSampleTest, TheGenomeWideChipReadsItsFullLibraryFile) {
@@ -181,6 +221,111 @@
   EXPECT_EQ(LibraryFilePath("Lib/", "GenomeWideSNP_5"), "Lib/GenomeWideSNP_5.Full.cdf");
   EXPECT_EQ(LibraryFilePath("Lib/", "genomewidesnp_5"), "Lib/genomewidesnp_5.CDF");
   EXPECT_EQ(LibraryFilePath("Lib", "Mendel_Sty"), "Lib/Mendel_Sty.CDF");
+}
+
+// The array files of a sample are replaced by those of another individual under the same name. The
+// signals and calls must be the new ones, and the typed attributes those of the earlier output.
+TEST_F(ExtractSampleTest, ExtractingAgainTakesTheNewFilesAndKeepsTheTypedAttributes) {
+  const ArrayDesign design("Mapping10K_Xba131", 3, SmallLayout(-1));
+  WriteLibrary(design);
+  const CArrayData first = MakeSample("Mapping10K_Xba131", "R1", 3);
+  const CArrayData second = MakeSample("Mapping10K_Xba131", "R1", 4);
+  // Otherwise calls left over from the first extraction would go unnoticed.
+  ASSERT_NE(first.Call, second.Call);
+
+  WriteSample(design, first);
+  ExtractionResult result = Extract("R1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_FALSE(result.Replaced);
+  TypeAttributes(OutputPath("R1"), "R1");
+
+  WriteSample(design, second);
+  result = Extract("R1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_EQ(result.Message, "");
+  EXPECT_TRUE(result.Replaced);
+
+  const CArrayData stored = LoadOutput("R1");
+  ExpectAttributes(stored, "R1");
+  const arraywriters::CelArray cel = design.MakeCel(second);
+  for (std::size_t k = 0; k < design.SnpProbeSets().size(); ++k) {
+    const qova::test::AlleleSums sums = qova::test::SumsOf(design, cel, k);
+    ASSERT_EQ(stored.SignalA[k], static_cast<float>(sums.a)) << k;
+    ASSERT_EQ(stored.SignalB[k], static_cast<float>(sums.b)) << k;
+    ASSERT_EQ(stored.Call[k], second.Call[k]) << k;
+  }
+}
+
+// The clock is fixed and the CHP file keeps its creation time, so whole files can be compared.
+TEST_F(ExtractSampleTest, ExtractingUnchangedFilesAgainGivesTheSameFile) {
+  const ArrayDesign design("Mapping10K_Xba131", 3, SmallLayout(-1));
+  WriteLibrary(design);
+  WriteSample(design, MakeSample("Mapping10K_Xba131", "U1"));
+  ASSERT_TRUE(Extract("U1.CHP").Stored);
+  TypeAttributes(OutputPath("U1"), "U1");
+  const std::string typed = qova::test::FileBytes(OutputPath("U1"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ExtractionResult result = Extract("U1.CHP");
+    ASSERT_TRUE(result.Stored) << result.Message;
+    EXPECT_TRUE(result.Replaced);
+    EXPECT_EQ(qova::test::FileBytes(OutputPath("U1")), typed);
+  }
+}
+
+TEST_F(ExtractSampleTest, TheTypedSexIsKeptOnlyWhereTheChpFileCallsNone) {
+  const ArrayDesign design("Mapping10K_Xba131", 3, SmallLayout(-1));
+  const CArrayData sample = MakeSample("Mapping10K_Xba131", "G1", 7, "F");
+  WriteLibrary(design);
+  WriteSample(design, sample);
+  ASSERT_TRUE(Extract("G1.CHP").Stored);
+  CArrayData typed = LoadOutput("G1");
+  EXPECT_EQ(typed.Header.Sex, "F");
+  typed.Header.Sex = "M";
+  typed.StoreFile(OutputPath("G1"));
+  TypeAttributes(OutputPath("G1"), "G1");
+
+  // The same calls without any summary parameter: no gender is called, and the typed sex stays.
+  arraywriters::XdaChpFile chp = BareChp(design);
+  for (const std::uint8_t call : design.ChpCalls(sample)) {
+    arraywriters::XdaGenotypeRecord record;
+    record.call = call;
+    chp.genotyping.push_back(record);
+  }
+  ASSERT_TRUE(arraywriters::WriteBytes(DataPath("G1.CHP"), chp.Bytes()));
+  ExtractionResult result = Extract("G1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_TRUE(result.Replaced);
+  const CArrayData uncalled = LoadOutput("G1");
+  EXPECT_EQ(uncalled.Header.Sex, "M");
+  ExpectAttributes(uncalled, "G1");
+
+  // A called gender wins over the typed sex, and the attributes stay all the same.
+  WriteSample(design, sample);
+  result = Extract("G1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  const CArrayData called = LoadOutput("G1");
+  EXPECT_EQ(called.Header.Sex, "F");
+  ExpectAttributes(called, "G1");
+}
+
+// Nothing can be carried over from such a file, so the output is that of a first extraction.
+TEST_F(ExtractSampleTest, AnEarlierFileThatIsNoSampleIsReplaced) {
+  const ArrayDesign design("Mapping10K_Xba131", 3, SmallLayout(-1));
+  WriteLibrary(design);
+  WriteSample(design, MakeSample("Mapping10K_Xba131", "D1"));
+  ASSERT_TRUE(arraywriters::WriteBytes(OutputPath("D1"), "old contents"));
+  ExtractionResult result = Extract("D1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_TRUE(result.Replaced);
+  const std::string replaced = qova::test::FileBytes(OutputPath("D1"));
+
+  ASSERT_TRUE(platform::RemoveFile(OutputPath("D1")));
+  result = Extract("D1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_FALSE(result.Replaced);
+  EXPECT_EQ(qova::test::FileBytes(OutputPath("D1")), replaced);
 }
 
 // Failures: each gives its message and writes nothing, and an older .CFH of
@@ -213,6 +358,29 @@
 }
 
 
+
+// The earlier output is a real sample with typed attributes here. A refusal must leave it whole, so
+// that the extraction after the missing file is back still finds them.
+TEST_F(ExtractFailureTest, ARefusalKeepsTheTypedFileForTheNextExtraction) {
+  ExtractionResult result = Extract("F1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  TypeAttributes(OutputPath("F1"), "F1");
+  const std::string typed = qova::test::FileBytes(OutputPath("F1"));
+
+  const std::string cel = qova::test::FileBytes(DataPath("F1.CEL"));
+  ASSERT_TRUE(platform::RemoveFile(DataPath("F1.CEL")));
+  result = Extract("F1.CHP");
+  EXPECT_FALSE(result.Stored);
+  EXPECT_EQ(result.Message, kCelFileNotFoundMessage);
+  EXPECT_EQ(qova::test::FileBytes(OutputPath("F1")), typed);
+
+  ASSERT_TRUE(arraywriters::WriteBytes(DataPath("F1.CEL"), cel));
+  result = Extract("F1.CHP");
+  ASSERT_TRUE(result.Stored) << result.Message;
+  EXPECT_TRUE(result.Replaced);
+  ExpectAttributes(LoadOutput("F1"), "F1");
+  EXPECT_EQ(qova::test::FileBytes(OutputPath("F1")), typed);
+}
 
 TEST_F(ExtractFailureTest, TruncatedCelFileIsReportedByNameAndPlace) {
   const std::string bytes = qova::test::FileBytes(DataPath("F1.CEL"));
@@ -313,10 +481,7 @@
 }
 
 TEST_F(ExtractFailureTest, ChpWithFewerResultsThanTheLibraryIsRefused) {
-  arraywriters::XdaChpFile chp;
-  chp.cols = design_.Layout().cols;
-  chp.rows = design_.Layout().rows;
-  chp.chipType = "Mapping10K_Xba131";
+  arraywriters::XdaChpFile chp = BareChp(design_);
   // Records stop just before the eleventh SNP probe set, so that set is the first without a result
   // and is the one the message names.
   chp.genotyping.resize(static_cast<std::size_t>(design_.SnpProbeSets()[10]));
@@ -396,6 +561,8 @@
   EXPECT_EQ(result.Message,
             "The sample file F1.CFH cannot be written: the folder " + Path("Gone/") + " does not exist");
   EXPECT_FALSE(platform::FolderExists(Path("Gone")));
+  // Neither failure touches the earlier file in the folder used before.
+  EXPECT_EQ(qova::test::FileBytes(Path("ArrayData/F1.CFH")), "old contents");
 }
 
 }  // namespace
